The document information update misreads some valid PDF trailers, because it searches the trailer text for keys without regard to its structure. A file identifier whose literal string contains a closing bracket is cut short, which breaks the trailer we append. A key inside a nested dictionary, a string or a comment can be taken for the trailer's own. Size, root, information and identifier entries should come from the trailer dictionary itself, and the identifier should be carried over whole, also when it is an indirect reference. A trailer whose dictionary is missing or unfinished should raise std::runtime_error.

The function lastTrailer finds the last "trailer" keyword, turns everything from there to the end of the bytes into a QString, and runs one regular expression per field over that text. Each expression takes the first place where its pattern fits. Nothing in this reading knows where the dictionary begins and ends, what is nested in it, or what is a string or a comment.

The identifier shows the problem most clearly. Its pattern is `/ID\s*\[[^\]]*\]`, which stops at the first closing bracket after the opening one. A PDF string may be written in parentheses with raw bytes inside, and a closing bracket is an ordinary byte there. Identifiers are usually digests, so any byte value can turn up in them.

Take a trailer with `/ID [(a]b) (a]b)]`. Under the present lines t.id becomes `/ID [(a]`, and that fragment is written into the new trailer followed by a newline and `>>`. The string opened by the parenthesis is never closed, so a reader takes the closing `>>` and the startxref that follow as string content. The PDF was valid before we touched it, and the bytes we append make its newest trailer unreadable.

The second example concerns nesting. With `<< /Size 12 /Extra << /Info 7 0 R >> /Root 1 0 R >>` the present code sets t.info to `7 0`, although the trailer has no information dictionary of its own. The field's comment says it is empty when the file has no dictionary yet, so the rest of the update is misled and probably reuses object 7. A comment does similar harm: a line `% /Root 9 0 R` before the real `/Root 1 0 R` makes the root `9 0`.

I could patch the identifier pattern so that it understands strings in parentheses. However, such strings may contain balanced parentheses and backslash escapes, which makes the expression recursive and hard to read. It would also do nothing for nested keys or comments. The common cause is that we search text where we should read a dictionary, so I prefer a small token reader.

The reader needs three pieces. The function nextToken skips white space and comments. The function tokenEnd says where one token stops, and it treats a whole string as a single token, counting parentheses and stepping over the byte after a backslash. The function dictionaryEntries then walks the tokens, tracks the depth of arrays and dictionaries, and starts a new entry only for a name at depth one. A full PDF object model would be far too much for four keys.

One detail is that a value can itself be a name, as in `/Type /Foo`. A name at depth one therefore opens a new entry only if no key is pending or the pending key already has a value. References such as `1 0 R` are three tokens, so the value has to run from the end of its key to the end of its last token. That rule also leaves out a comment which follows the value.

I keep each value's bytes exactly, including the white space between the key and the value. The identifier can then be written as `/ID` plus the stored bytes, so a compact `/ID[<ab><ab>]` and a spaced `/ID [ <ab> <ab> ]` both come out as they went in. For the first example the stored value is ` [(a]b) (a]b)]`, and the new trailer holds `/ID [(a]b) (a]b)]`. For the nested example, `/Info` is not among the entries, so t.info stays empty, while t.size is `12` and t.root is `1 0`.

The regular expressions remain useful for the short values, where they are anchored to the whole value: digits for the size, two numbers and an `R` for the references. A direct dictionary under `/Info` still gives an empty field, as it does today. The identifier needs no expression at all, which means that an indirect `/ID 5 0 R` is now carried over, whereas the present pattern demands an array and drops it. The startxref offset is searched for after the end of the dictionary, so a string inside the dictionary cannot supply it.

A real reader has to decide what to do with a dictionary that never closes. Today such bytes pass as long as the patterns fit somewhere. If the reader runs out of bytes before the final `>>`, or finds no `<<` after the keyword, it raises std::runtime_error, the type that lastTrailer already uses for a bad trailer. Guessing at the entries would append an update to a file whose structure we do not understand. The two existing errors keep their conditions and texts.

Callers use this in two ways: PdfWriter passes either a complete buffer or the kept last bytes of a file together with the number of bytes written. Both suit the reader, because it starts at the keyword and only moves forward, so the size of the document before the trailer does not matter. The kept bytes must hold the last trailer, which documentInfoUpdate already asks of its callers. The signatures do not change.

A test should pin the identifier with a closing bracket inside a string and check that the appended trailer holds the complete array. It should also cover an escaped parenthesis, a nested `/Info`, a commented `/Root` ahead of the real one, an indirect identifier and a dictionary without its end. An ordinary trailer with hexadecimal identifiers belongs beside them, with the identifier compared byte for byte. Names as values deserve one case too, since `/Type /Root` followed by `/Root 1 0 R` must still give root `1 0`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PdfDocumentInfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -12,29 +13,102 @@
     QByteArray size;
     QByteArray root;
     QByteArray info; // "N G", empty when the file has no dictionary yet
-    QByteArray id;   // the whole /ID array, empty when missing
+    QByteArray id;   // the bytes after the /ID key up to the end of its value, empty when missing
     QByteArray startXref;
 };
+
+bool isSpace(char c) {
+    // The null byte is white space in a PDF.
+    return QByteArrayLiteral("\0\t\n\f\r ").contains(c);
+}
+
+// The start of the next token at or after `at`, past white space and comments.
+qsizetype nextToken(const QByteArray& pdf, qsizetype at) {
+    for (bool comment = false; at < pdf.size(); ++at) {
+        const char c = pdf.at(at);
+        if (c == '%') comment = true;
+        if (c == '\n' || c == '\r') comment = false;
+        if (!comment && !isSpace(c)) break;
+    }
+    return at;
+}
+
+// The position after the token that starts at `at`. A string is one token, whatever is in it.
+qsizetype tokenEnd(const QByteArray& pdf, qsizetype at) {
+    const QByteArray delimiters = QByteArrayLiteral("()<>[]{}/%");
+    const char first = pdf.at(at);
+    const QByteArray pair = pdf.mid(at, 2);
+    qsizetype end = at + 1;
+    if (pair == "<<" || pair == ">>") return at + 2;
+    if (first == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? pdf.size() : close + 1;
+    }
+    if (first == '(') {
+        // Parentheses nest inside a string; a backslash takes the meaning from the next byte.
+        for (int depth = 1; depth > 0 && end < pdf.size(); ++end) {
+            if (pdf.at(end) == '\\') ++end;
+            else if (pdf.at(end) == '(') ++depth;
+            else if (pdf.at(end) == ')') --depth;
+        }
+        return qMin<qsizetype>(end, pdf.size());
+    }
+    if (first != '/' && delimiters.contains(first)) return end;
+    while (end < pdf.size() && !isSpace(pdf.at(end)) && !delimiters.contains(pdf.at(end))) ++end;
+    return end;
+}
+
+// The entries of the dictionary at `at`, which moves past its end. Keys keep their slash; a value
+// is every byte from the end of its key to the end of its last token.
+QHash<QByteArray, QByteArray> dictionaryEntries(const QByteArray& pdf, qsizetype& at) {
+    QHash<QByteArray, QByteArray> entries;
+    QByteArray key;
+    qsizetype valueAt = 0;
+    qsizetype valueEnd = 0;
+    int depth = 0;
+    at = nextToken(pdf, at);
+    if (pdf.mid(at, 2) != "<<") throw std::runtime_error("PDF trailer without a dictionary");
+    do {
+        at = nextToken(pdf, at);
+        if (at >= pdf.size()) throw std::runtime_error("PDF trailer dictionary without an end");
+        const qsizetype end = tokenEnd(pdf, at);
+        const QByteArray token = pdf.mid(at, end - at);
+        at = end;
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+        // A name right after a key is that key's value, not the next key.
+        const bool isKey = depth == 1 && token.startsWith('/') &&
+                           (key.isEmpty() || valueEnd > valueAt);
+        if (isKey || depth == 0) {
+            if (!key.isEmpty()) entries.insert(key, pdf.mid(valueAt, valueEnd - valueAt));
+            key = token;
+            valueAt = end;
+        }
+        valueEnd = end;
+    } while (depth > 0);
+    return entries;
+}
 
 Trailer lastTrailer(const QByteArray& pdf) {
     // A trailer dictionary is small; the last one is what readers start from.
     const qsizetype at = pdf.lastIndexOf("trailer");
     const qsizetype xrefAt = pdf.lastIndexOf("startxref");
     if (at < 0 || xrefAt < at) throw std::runtime_error("PDF without a cross-reference trailer");
-    // Latin-1 maps each byte to one character, so the regular expressions see the bytes unchanged.
-    const QString tail = QString::fromLatin1(pdf.mid(at));
-    const auto capture = [&](const char* pattern) {
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(tail);
+    qsizetype end = at + qsizetype(sizeof("trailer") - 1);
+    const QHash<QByteArray, QByteArray> entries = dictionaryEntries(pdf, end);
+    const auto capture = [](const QByteArray& bytes, const char* pattern) {
+        // Latin-1 maps each byte to one character, so the expressions see the bytes unchanged.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(bytes));
         return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
     };
     Trailer t;
-    t.size = capture(R"(/Size\s+(\d+))");
-    t.root = capture(R"(/Root\s+(\d+\s+\d+)\s+R)");
-    t.info = capture(R"(/Info\s+(\d+\s+\d+)\s+R)");
-    // The whole array, brackets included, is kept so it can be written back into the new trailer
-    // as it stands.
-    t.id = capture(R"((/ID\s*\[[^\]]*\]))");
-    t.startXref = capture(R"(startxref\s+(\d+))");
+    t.size = capture(entries.value("/Size"), R"(^\s+(\d+)$)");
+    t.root = capture(entries.value("/Root"), R"(^\s+(\d+\s+\d+)\s+R$)");
+    t.info = capture(entries.value("/Info"), R"(^\s+(\d+\s+\d+)\s+R$)");
+    // The value is kept as it stands so it can be written back into the new trailer.
+    t.id = entries.value("/ID");
+    t.startXref = capture(pdf.mid(end), R"(startxref\s+(\d+))");
     if (t.size.isEmpty() || t.root.isEmpty() || t.startXref.isEmpty())
         throw std::runtime_error("PDF trailer without /Size, /Root or startxref");
     return t;
@@ -101,7 +175,7 @@
            generation.rightJustified(5, '0') + " n \n";
     out += "trailer\n<<\n/Size " + QByteArray::number(count) + "\n/Root " + t.root + " R\n/Info " +
            objectNumber + ' ' + generation + " R\n/Prev " + t.startXref + '\n';
-    if (!t.id.isEmpty()) out += t.id + '\n';
+    if (!t.id.isEmpty()) out += "/ID" + t.id + '\n';
     out += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
